The finder window's Sheet page is tested only for adding chords and for saving after them. No test moves a chord up or down, removes one, picks a chord other than the last added before saving its box, or cancels a save dialog. A sheet that came out in the wrong order, or a box of the wrong chord, would go unnoticed. Please cover these actions through the page's own controls. Include moves at both ends of the list, emptying the sheet, SVG and PNG boxes of a chosen chord, and an arranged sheet surviving a restart. Existing checks must stay.

The sheet is what a user takes away from the finder, and its order is the order it prints in. The present sheet test adds C, G and Am7, checks that `window->sheet().count()` is 3, edits the title, and goes on to saving. That says nothing about arranging the chords, although the page has buttons for moving and removing them.

The count is a weak witness even for what it covers. A sheet holding Am7, G and C in reverse order also has a count of 3, so the present assertion passes for it. I want a check that reads the names in order and gives "C G Am7" for the right sheet and "Am7 G C" for the reversed one. A move that does nothing, or goes the wrong way, then fails with both orders printed next to each other.

The box save has a similar gap. The present test clicks `savePngButton` with no choice of row and expects the dialog to propose Am7.png. Am7 is both the first voicing of the last name typed and the last entry added. The check therefore cannot tell a window that saves the chosen chord from one that always takes the last entry. The answer in that test is also a path in a missing folder, so this save is meant to fail and leaves no picture to look at.

I drive all of this through the real child widgets, as the file already does. `SheetList` could be tested directly with `move` and `remove`, but that would bypass the part at risk here: the link between the selected row, the button and the list the window keeps. The window exposes its sheet read-only through `sheet()`, so the outcome is easy to read without any new access.

The new cases repeat the same few actions many times, so I put them into small fixture helpers. `click` presses a named button, `addChords` types names and adds each one, `pick` selects a row in `sheetList`, `chords` joins the entry names, and `sheetMessage` reads the label. The existing sheet test uses the same helpers, so the file keeps a single way of doing each action. Its assertions keep their conditions and expected values. The comment about the field still holding Am7 "from the loop" has to change its wording, because the loop now lives in `addChords`.

`pick` asserts that the row is below the list's count before selecting it. That also checks that the widget shows at least as many rows as the test believes. I select a row explicitly before each press of a move button, even where the window probably leaves the right one selected after a move. Which row stays selected afterwards is a separate question, and I would rather not make the tests depend on an assumption about it.

For moving, the sheet starts as "C G Am7". Picking row 0 and pressing `moveDownButton` gives "G C Am7", and picking row 2 and pressing `moveUpButton` then gives "G Am7 C". I also compare the complete entries with the ones first added. A swap that exchanged names but left frets or fingers behind would pass a comparison of names alone, and it would print the wrong shape under the right name.

At the ends, pressing up on row 0 and down on row 2 must leave "G Am7 C" as it is. `SheetList::move` refuses an index outside the list, and the window probably disables the button there too. The test should hold for either mechanism, so it clicks and checks the order instead of asserting the enabled state. That keeps it about what the user gets.

For removal, taking row 1 out of "C G Am7" leaves "C Am7", which catches a removal that always takes the first or last chord. The test then empties the sheet and presses `removeButton` once more with nothing to remove. That is the natural place for an index of -1 to cause harm. Adding F afterwards shows that an emptied sheet is still usable.

For the boxes, I pick G in the middle and save it as SVG. With no earlier save in that test, the dialog should propose G.svg in the home folder, just as the PDF save proposes its title there. Picking C and saving a PNG should then propose C.png in the folder of the first save. For content I only check that the SVG has an `<svg` element and that the PNG loads as an image. The drawing itself belongs to `ChordBox`, and checking it here would tie this file to details of layout.

A cancelled dialog is simple to produce, because `FakeSaveFileDialog` returns an empty `answer` until a test sets one. I go through the PDF, score, SVG and PNG buttons, check that each opens the dialog once, and compare the folder's file names before and after. The settings file already exists by then, since adding chords stores the sheet, so it appears in both listings. The label must claim neither "Saved " nor "Could not save". I leave open whether it is blank, since the window's contract does not settle that.

The restart case matters because arranging is only useful if it lasts. The window says that it keeps its choices as they change, but a move or removal that updated only memory would look right until the next start. I type a title, add four chords, move F above Am7 and remove C, which leaves "G F Am7". The second window must give the same `sheet().text()`, so instrument, capo, frets and fingers are compared too. One more move there shows that the restored list still answers its buttons.

The first window in that case lives in its own scope, because `start()` replaces the store that the window refers to. I type the title by key events and not with `setText`, following the existing test, which uses a key event to show that `sheet()` follows the user's edits. The existing second-start test keeps its ukulele chord and simply adds F through the helper.

The includes gain the list widget, directory, image and string list headers, plus the standard one for the helper's name list. No production code has to change. I expect the new cases to pass as the window stands, and their value is in catching a later change to the page's wiring.

@@ -17,19 +17,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // The finder's window on fakes: what typing shows, what the play button sends, what the
-// sheet saves, and the choices a second start finds.
+// sheet holds and saves, and the choices a second start finds.
 
 namespace {
 
@@ -59,6 +64,34 @@
         T* control = window.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(control) << name;
         return control;
+    }
+    static void click(const FinderWindow& window, const char* button) {
+        QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Puts each name in the chord field in turn and adds its first voicing to the sheet. The
+    // field keeps the last name.
+    static void addChords(const FinderWindow& window, std::initializer_list<const char*> names) {
+        auto* chord = find<QLineEdit>(window, "chordEdit");
+        for (const char* name : names) {
+            chord->setText(QString::fromLatin1(name));
+            click(window, "addButton");
+        }
+    }
+    // Selects the chord that the sheet page's buttons act on.
+    static void pick(const FinderWindow& window, int row) {
+        auto* list = find<QListWidget>(window, "sheetList");
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+    }
+    // The names on the sheet in their order: "C G Am7".
+    static std::string chords(const FinderWindow& window) {
+        QStringList names;
+        for (const SheetList::Entry& entry : window.sheet().entries())
+            names << entry.name;
+        return text(names.join(QLatin1Char(' ')));
+    }
+    static QString sheetMessage(const FinderWindow& window) {
+        return find<QLabel>(window, "sheetMessage")->text();
     }
     // Whether any window other than the finder's is up: a message box, a dialog.
     static bool boxShown() {
@@ -131,15 +164,59 @@
               (QList<quint32>{0x00002F80, 0x00003680, 0x00003B80, 0x00003E80, 0x00004280}));
 }
 
+// The row is picked anew before every press, so the test does not depend on which row the window
+// leaves selected after a move.
+TEST_F(FinderWindowTests, MovingAChord_ReordersTheSheetAndStopsAtItsEnds) {
+    auto window = start();
+    addChords(*window, {"C", "G", "Am7"});
+    ASSERT_EQ(chords(*window), "C G Am7");
+    const QList<SheetList::Entry> added = window->sheet().entries();
+    pick(*window, 0);
+    click(*window, "moveDownButton");
+    EXPECT_EQ(chords(*window), "G C Am7");
+    pick(*window, 2);
+    click(*window, "moveUpButton");
+    EXPECT_EQ(chords(*window), "G Am7 C");
+
+    // Nothing lies above the first chord or below the last.
+    pick(*window, 0);
+    click(*window, "moveUpButton");
+    EXPECT_EQ(chords(*window), "G Am7 C");
+    pick(*window, 2);
+    click(*window, "moveDownButton");
+    EXPECT_EQ(chords(*window), "G Am7 C");
+    // Frets and fingers have moved along with the names.
+    EXPECT_TRUE(window->sheet().entries() ==
+                (QList<SheetList::Entry>{added[1], added[2], added[0]}));
+}
+
+// The middle chord goes first, which tells the picked row from the first and the last one.
+TEST_F(FinderWindowTests, RemovingChords_TakesThePickedOneUntilTheSheetIsEmpty) {
+    auto window = start();
+    addChords(*window, {"C", "G", "Am7"});
+    pick(*window, 1);
+    click(*window, "removeButton");
+    EXPECT_EQ(chords(*window), "C Am7");
+    EXPECT_EQ(find<QListWidget>(*window, "sheetList")->count(), 2);
+    pick(*window, 0);
+    click(*window, "removeButton");
+    EXPECT_EQ(chords(*window), "Am7");
+    pick(*window, 0);
+    click(*window, "removeButton");
+    EXPECT_TRUE(window->sheet().isEmpty());
+    // One press too many is harmless, and the empty sheet takes chords again.
+    click(*window, "removeButton");
+    EXPECT_TRUE(window->sheet().isEmpty());
+    addChords(*window, {"F"});
+    EXPECT_EQ(chords(*window), "F");
+    EXPECT_FALSE(boxShown());
+}
+
 // Three chords are added and the title is edited by a real key event. The sheet is then saved as
 // PDF, MusicXML and PNG, each time to the path set in dialog.answer just before the click.
 TEST_F(FinderWindowTests, TheSheet_IsSavedThroughTheDialogAndAFailureSaidOnThePage) {
     auto window = start();
-    auto* chord = find<QLineEdit>(*window, "chordEdit");
-    for (const char* name : {"C", "G", "Am7"}) {
-        chord->setText(QString::fromLatin1(name));
-        QTest::mouseClick(find<QPushButton>(*window, "addButton"), Qt::LeftButton);
-    }
+    addChords(*window, {"C", "G", "Am7"});
     ASSERT_EQ(window->sheet().count(), 3);
     find<QLineEdit>(*window, "sheetTitleEdit")->setText(QStringLiteral("Lesson 1"));
     // A key event rather than setText shows that sheet() follows the user's edits: 'Lesson 1'
@@ -148,11 +225,11 @@
     EXPECT_EQ(text(window->sheet().title()), "Lesson ");
 
     dialog.answer = dir.filePath(QStringLiteral("lesson.pdf"));
-    QTest::mouseClick(find<QPushButton>(*window, "savePdfButton"), Qt::LeftButton);
+    click(*window, "savePdfButton");
     QFile pdf(dialog.answer);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_TRUE(find<QLabel>(*window, "sheetMessage")->text().startsWith("Saved "));
+    EXPECT_TRUE(sheetMessage(*window).startsWith("Saved "));
     // The first dialog proposes the home folder, with the title, trailing space kept, as the file
     // name.
     EXPECT_EQ(text(dialog.startPaths.last()),
@@ -161,7 +238,7 @@
     // The same chords as a MusicXML score, a harmony each; a ukulele's chord among the
     // guitar's makes no score of one instrument, and says so.
     dialog.answer = dir.filePath(QStringLiteral("lesson.musicxml"));
-    QTest::mouseClick(find<QPushButton>(*window, "saveScoreButton"), Qt::LeftButton);
+    click(*window, "saveScoreButton");
     QFile score(dialog.answer);
     ASSERT_TRUE(score.open(QIODevice::ReadOnly));
     const QByteArray xml = score.readAll();
@@ -169,25 +246,70 @@
     EXPECT_TRUE(xml.contains("Lesson ")) << xml.left(400).toStdString();
     auto* instrument = find<QComboBox>(*window, "instrumentBox");
     instrument->setCurrentIndex(instrument->findData("ukulele"));
-    // The field still holds Am7 from the loop, so this adds Am7 again, now for the ukulele, giving
-    // a sheet of two instruments.
-    QTest::mouseClick(find<QPushButton>(*window, "addButton"), Qt::LeftButton);
+    // The field still holds Am7, the last name added, so this adds Am7 again, now for the ukulele,
+    // giving a sheet of two instruments.
+    click(*window, "addButton");
     ASSERT_EQ(window->sheet().count(), 4);
     dialog.answer = dir.filePath(QStringLiteral("mixed.musicxml"));
-    QTest::mouseClick(find<QPushButton>(*window, "saveScoreButton"), Qt::LeftButton);
+    click(*window, "saveScoreButton");
     // A refused score leaves no file behind at the chosen path.
     EXPECT_FALSE(QFile::exists(dialog.answer));
-    EXPECT_TRUE(find<QLabel>(*window, "sheetMessage")->text().contains("share one instrument"))
-        << text(find<QLabel>(*window, "sheetMessage")->text());
+    EXPECT_TRUE(sheetMessage(*window).contains("share one instrument"))
+        << text(sheetMessage(*window));
 
     // The next dialog opens in that folder; a folder that is gone is said beside the list.
     dialog.answer = dir.filePath(QStringLiteral("gone/box.png"));
-    QTest::mouseClick(find<QPushButton>(*window, "savePngButton"), Qt::LeftButton);
+    click(*window, "savePngButton");
     // The proposed name here is Am7.png rather than the sheet title, in dir, where the earlier
     // saves went.
     EXPECT_EQ(text(dialog.startPaths.last()), text(dir.filePath(QStringLiteral("Am7.png"))));
-    EXPECT_TRUE(find<QLabel>(*window, "sheetMessage")->text().startsWith("Could not save"))
-        << text(find<QLabel>(*window, "sheetMessage")->text());
+    EXPECT_TRUE(sheetMessage(*window).startsWith("Could not save"))
+        << text(sheetMessage(*window));
+    EXPECT_FALSE(boxShown());
+}
+
+// Neither picked chord is the last one added, so the proposed names show that the box saved is
+// that of the picked row.
+TEST_F(FinderWindowTests, ThePickedChord_IsSavedAsABoxOfItsOwn) {
+    auto window = start();
+    addChords(*window, {"C", "G", "Am7"});
+    pick(*window, 1);
+    dialog.answer = dir.filePath(QStringLiteral("box.svg"));
+    click(*window, "saveSvgButton");
+    ASSERT_FALSE(dialog.startPaths.isEmpty());
+    EXPECT_EQ(text(dialog.startPaths.last()),
+              text(QDir::home().filePath(QStringLiteral("G.svg"))));
+    QFile svg(dialog.answer);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(sheetMessage(*window).startsWith("Saved ")) << text(sheetMessage(*window));
+
+    pick(*window, 0);
+    dialog.answer = dir.filePath(QStringLiteral("box.png"));
+    click(*window, "savePngButton");
+    EXPECT_EQ(text(dialog.startPaths.last()), text(dir.filePath(QStringLiteral("C.png"))));
+    EXPECT_FALSE(QImage(dialog.answer).isNull());
+    EXPECT_EQ(chords(*window), "C G Am7");
+}
+
+// dialog.answer stays empty, which is how the dialog reports a cancel.
+TEST_F(FinderWindowTests, ACancelledDialog_SavesNothingAndClaimsNothing) {
+    auto window = start();
+    addChords(*window, {"C", "G"});
+    pick(*window, 0);
+    const auto files = [&] {
+        return text(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')));
+    };
+    const std::string before = files();
+    for (const char* button :
+         {"savePdfButton", "saveScoreButton", "saveSvgButton", "savePngButton"}) {
+        const auto asked = dialog.startPaths.size();
+        click(*window, button);
+        EXPECT_EQ(dialog.startPaths.size(), asked + 1) << button;
+        EXPECT_FALSE(sheetMessage(*window).startsWith("Saved ")) << button;
+        EXPECT_FALSE(sheetMessage(*window).startsWith("Could not save")) << button;
+    }
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(boxShown());
 }
 
@@ -201,8 +323,7 @@
         find<QSpinBox>(*window, "capoSpin")->setValue(3);
         find<QComboBox>(*window, "labelsBox")->setCurrentIndex(2);
         find<QCheckBox>(*window, "leftHandedCheck")->setChecked(true);
-        find<QLineEdit>(*window, "chordEdit")->setText(QStringLiteral("F"));
-        QTest::mouseClick(find<QPushButton>(*window, "addButton"), Qt::LeftButton);
+        addChords(*window, {"F"});
         ASSERT_EQ(window->sheet().count(), 1);
         find<QCheckBox>(*window, "fretWindowCheck")->setChecked(true);
         find<QSpinBox>(*window, "highFretSpin")->setValue(7);
@@ -237,6 +358,33 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// A move and a removal must reach the INI file as an added chord does. sheet().text() compares
+// the whole entries, not only their names.
+TEST_F(FinderWindowTests, ASecondStart_FindsTheSheetAsItWasArranged) {
+    QString kept;
+    {
+        auto window = start();
+        auto* title = find<QLineEdit>(*window, "sheetTitleEdit");
+        title->clear();
+        QTest::keyClicks(title, QStringLiteral("Lesson 3"));
+        addChords(*window, {"C", "G", "Am7", "F"});
+        pick(*window, 3);
+        click(*window, "moveUpButton");
+        pick(*window, 0);
+        click(*window, "removeButton");
+        ASSERT_EQ(chords(*window), "G F Am7");
+        kept = window->sheet().text();
+    }
+    auto window = start();
+    EXPECT_EQ(text(window->sheet().title()), "Lesson 3");
+    EXPECT_EQ(text(window->sheet().text()), text(kept));
+    EXPECT_EQ(find<QListWidget>(*window, "sheetList")->count(), 3);
+    // The restored list answers its buttons like a fresh one.
+    pick(*window, 2);
+    click(*window, "moveUpButton");
+    EXPECT_EQ(chords(*window), "G Am7 F");
+}
+
 // Values are written through QSettings directly, so none passes through the window's own checks.
 // Closing the scope destroys raw, which writes them before start() reads the file. Then an unknown
 // instrument falls back to guitar and a non-numeric capo to 0. The lowercase labels value still
